The backup tests escape stored texts and drive the common backup routine, but they call none of the helpers that a resource type's formatter uses to write its text: `Backup_Append`, `Backup_AppendEscaped`, `Backup_AppendPrinted`, `Backup_PrintedValue` and `Backup_Whole`. A mistake at the end of a buffer there could put a cut value into a backup, and these tests would still pass. Please cover the exact fit, the piece that is too long and the errors passed through. Also cover a row that a formatter writes with these helpers, including reading it back, and the room that the common routine gives a formatter.

The backup text of a row has two sources. The common routine prints plain columns itself, and a formatter prints columns that need knowledge of the type. The fixture drives the second path with `TestFormatter`, which writes through bare `snprintf` calls and returns their result. That is enough to show which columns are asked for, but it says nothing about the helpers that `BackupText.h` offers to formatters.

Those helpers carry a strict promise. A piece either fits whole, with its terminating NUL, or the call fails and the text ends where it ended before. This matters because a cut value in a backup can look like a valid one, and the damage would only appear at restore time. The promise depends on comparisons at the last byte of the buffer, which is where an off-by-one error is likely and where a direct test is cheap.

The nearest present check is the one for `System_EscapeBackupText`, where `"ab\""` with a 4-byte buffer gives -1. The comment says that a fifth byte is needed, yet nothing confirms that five bytes are enough. A routine that demanded six bytes would also pass. I add the 5-byte buffer, which must give 4 and the text `ab\"`, so both sides of the limit are fixed.

`Backup_AppendEscaped` does the same escaping behind text that is already written. The case table in that test already lists stored and written forms, so I reuse it: each stored text is appended after `="`, and the result must be two characters longer than the escaped form alone. Reusing the table is better than a second list, because a new escape case then covers both functions. After the loop, `=` followed by `"ab\""` fits in 6 bytes with length 5. With a room of 5 the call gives -1 and leaves `=`.

For `Backup_Append` I use a buffer of 8 bytes. Writing `=%d` with 43 gives length 3. Appending `abcd` at that position gives 7, and the NUL takes the eighth byte. Appending `abcde` at the same position would need nine bytes, so it must give -1 and the buffer must read `=43` again. Checking the text as well as the result is the important part, since a helper could return the right error and still leave `=43abcd` behind.

The helpers also chain: a formatter may pass each result straight to the next call and check only the last one. That works only if a negative length passes through unchanged. I use -7 for this, because -1 could not distinguish an error that is passed on from one that the helper makes itself. The buffer must stay as it was in that case too.

`Backup_AppendPrinted` lets a printer of its own write the piece. I record the room that the printer receives: with 8 bytes and 3 used it must be 5. A printer that writes `ab` and then reports `BACKUP_FILE_SYSTEM_FULL` must have that code returned and its two characters dropped. With a length of -7, or with a length of 8 in a room of 8, the printer must not be called at all, so the recorded room stays 0.

`Backup_PrintedValue` behaves differently on purpose. It wraps the piece in `=` and `;`, and any failure becomes -1 with an empty text, even when the printer gave its own code. For the piece `ROOT(A)` the complete text is nine characters, so 10 bytes succeed. A room of 9 fails at the semicolon, 8 fails in the piece and 1 fails at the equals sign. Each of these reaches the failure at a different step, so I test all three.

`Backup_Whole` judges the length from a printer that cuts at its room. It is deliberately cautious: a length of 7 in a room of 8 counts as possibly cut, although the same length is fine for the append helpers. A test that states both 6 giving 6 and 7 giving -1 keeps someone from aligning the two rules by mistake.

Testing the helpers alone would leave open whether their output is what a reader accepts. I therefore want one row to go through the common routine with a formatter built on them. The `backup` helper of the fixture passes `TestFormatter` unconditionally today, so I give it a formatter parameter at the end with `TestFormatter` as its default. Calls that omit it keep their meaning. The alternative is to add columns to `TestColumns`, but that would change the expected text of tests that are about something else.

The new formatter, `HelperFormatter`, has a small column table and a table `HELPED` of its own, with the names `Title` and `Parent`. A stored title `a"b{;}` with parent 12 must give the lines `Title="a\"b{;}";` and `Parent="TEMPLATE_ROOT(12)";`. `ReadValues` then has to return `a\"b{;}` and `TEMPLATE_ROOT(12)`, because texts are read in their escaped form. The braces and the semicolon are in the title because they are the characters that an unquoted or badly quoted text would trip over.

The room given to a formatter is the remaining piece of the contract. The header says that the common routine gives the whole formatter area, so both test formatters now expect `BACKUP_FORMATTER_AREA`. Placing the expectation inside the formatter means that it holds for each call, including those from the tests with a small row capacity. This separates the formatter's room from the capacity of the row, which are easy to confuse.

Doubles need one more check. `BACKUP_DOUBLE_FORMAT` is tried with `snprintf`, while a formatter would probably use it through `Backup_Append`. The loop already has the extreme values, so I compare the helper's length and text with the `snprintf` result for each. It also shows that the helper hands a floating-point argument on correctly.

I do not move `TestFormatter` over to the helpers. If it used them, a fault in a helper would make the column-mask tests fail as well, and the cause would be harder to find. Nothing in the program itself changes: the expectations follow the documented contract and the comparisons in the inline helpers. The opening comment of the test file should mention the helpers, since it lists what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the backup and restore support: printing a user row as backup text, reading that text back
  * with the request tokenizer and restoring a deleted row from it, escaping stored texts, and the
- * common backup routine driven by a column table and a per-column formatter. It also covers the
+ * common backup routine driven by a column table and a per-column formatter. The helpers that a
+ * formatter writes its text with are tested alone and through that routine. It also covers the
  * job state flags and mutexes, how error texts accumulate, and the restore-file readers: the block
  * skipper, the item readers, and the head and version checks. BackupTest resets the shared job
  * state around the user fixture, so a mask, running flag or error text set in one test does not
@@ -142,11 +143,24 @@
     char out[256];
     EXPECT_EQ(System_EscapeBackupText(out, sizeof out, stored.c_str()), static_cast<int>(written.size()));
     EXPECT_EQ(out, written);
+    // The formatters' helper writes the same form behind the text that is already there.
+    char line[256] = "=\"";
+    EXPECT_EQ(Backup_AppendEscaped(line, sizeof line, 2, stored.c_str()), static_cast<int>(written.size()) + 2);
+    EXPECT_EQ(line, "=\"" + written);
   }
   char small[4];
   // "ab\"" escapes to four characters and needs a fifth byte for the terminator, so a 4-byte
   // buffer gives -1.
   EXPECT_EQ(System_EscapeBackupText(small, sizeof small, "ab\""), -1);
+  char exact[5];
+  EXPECT_EQ(System_EscapeBackupText(exact, sizeof exact, "ab\""), 4);
+  EXPECT_STREQ(exact, "ab\\\"");
+  // Behind one character the same text needs six bytes. With five, the first character stays alone.
+  char behind[6] = "=";
+  EXPECT_EQ(Backup_AppendEscaped(behind, sizeof behind, 1, "ab\""), 5);
+  EXPECT_STREQ(behind, "=ab\\\"");
+  EXPECT_EQ(Backup_AppendEscaped(behind, 5, 1, "ab\""), -1);
+  EXPECT_STREQ(behind, "=");
 }
 
 // A type with one column of every kind the routine treats differently.
@@ -156,6 +170,8 @@
 // index is 3, so the output is "=43;".
 int TestFormatter(int index, int, uint32_t columnId, const void* const* values, int count, char* out, size_t room) {
   FormatterCalls.push_back(std::to_string(columnId) + "/" + std::to_string(count));
+  // The room is the whole formatter area, whatever the capacity of the row.
+  EXPECT_EQ(room, static_cast<size_t>(BACKUP_FORMATTER_AREA));
   if ((columnId & 0xffff) == 8) return 0;  // no language strings
   if ((columnId & 0xffff) == 9) return snprintf(out, room, "{\n\"en\"=\"Hi\";\n}");
   if (!values || !values[0]) return snprintf(out, room, "=[];");
@@ -190,7 +206,29 @@
     COL(8, "L", PB_VK_LANGSTR, PB_STORE_NONE, 4),
     ColumnDef{},
 };
+// Both columns go through the formatter; HelperFormatter below prints them.
+const ColumnDef HelperColumns[] = {
+    COL(1, "i", PB_VK_INT, PB_STORE_BOTH, 1),
+    COL(2, "Title", PB_VK_TEXT, PB_STORE_BOTH, 2),
+    COL(3, "Parent", PB_VK_INT, PB_STORE_BOTH, 2),
+    ColumnDef{},
+};
 #undef COL
+
+// Writes with the helpers only: Title as an escaped text in quotes, Parent as a quoted path.
+int HelperFormatter(int, int, uint32_t columnId, const void* const* values, int, char* out, size_t room) {
+  EXPECT_EQ(room, static_cast<size_t>(BACKUP_FORMATTER_AREA));
+  if (!values || !values[0]) return -1;
+  if ((columnId & 0xffff) == 3) {
+    const int parent = *static_cast<const int32_t*>(values[0]);
+    return Backup_PrintedValue(out, room, [parent](char* at, size_t left) {
+      return snprintf(at, left, "\"TEMPLATE_ROOT(%d)\"", parent);
+    });
+  }
+  int n = Backup_Append(out, room, 0, "=\"");
+  n = Backup_AppendEscaped(out, room, n, static_cast<const char*>(values[0]));
+  return Backup_Append(out, room, n, "\";");
+}
 
 class BackupTextTest : public BackupTest {
  protected:
@@ -203,10 +241,10 @@
     exec("INSERT INTO TT VALUES (3, 7, 21.123456789012344, 'x\\\"y{;}', 4, 5, x'010203040506', x'')");
   }
   static int backup(int index, int capacity, std::string& text, const ColumnDef* columns = TestColumns,
-                    const char* table = "TT") {
+                    const char* table = "TT", PBBackupDataFormatter formatter = TestFormatter) {
     std::string buf(static_cast<size_t>(capacity), 'X');
     int length = -1;
-    int rc = System_CommonBackupFunc(index, capacity, buf.data(), &length, TestFormatter, columns, table);
+    int rc = System_CommonBackupFunc(index, capacity, buf.data(), &length, formatter, columns, table);
     text = buf.c_str();
     EXPECT_EQ(static_cast<size_t>(length), text.size());
     return rc;
@@ -256,6 +294,10 @@
                    -123456789.12345679, 0.0, 1e21}) {
     char text[64];
     snprintf(text, sizeof text, BACKUP_DOUBLE_FORMAT, v);
+    // A formatter that prints the double with the helper gives the same text.
+    char piece[64];
+    EXPECT_EQ(Backup_Append(piece, sizeof piece, 0, BACKUP_DOUBLE_FORMAT, v), static_cast<int>(strlen(text)));
+    EXPECT_STREQ(piece, text);
     EXPECT_EQ(read(text), v) << text;
   }
   // Older six-digit %e forms read as the decimal they show, not as the double they were printed
@@ -291,6 +333,83 @@
   // These columns need the table, so a missing table fails the row and leaves the output empty.
   EXPECT_EQ(backup(3, 16384, text, TestColumns, "NO_SUCH_TABLE"), -1);
   EXPECT_EQ(text, "");
+}
+
+TEST_F(BackupTextTest, LinesWrittenWithTheHelpersReadBack) {
+  exec("CREATE TABLE HELPED (i INTEGER PRIMARY KEY, Title TEXT, Parent INTEGER)");
+  exec("INSERT INTO HELPED VALUES (1, 'a\"b{;}', 12)");
+  std::string text;
+  ASSERT_EQ(backup(1, 16384, text, HelperColumns, "HELPED", HelperFormatter), 0);
+  EXPECT_EQ(text, "Title=\"a\\\"b{;}\";\nParent=\"TEMPLATE_ROOT(12)\";\n");
+  // The reader keeps texts in their escaped form.
+  auto values = ReadValues(text);
+  EXPECT_EQ(values["Title"], "a\\\"b{;}");
+  EXPECT_EQ(values["Parent"], "TEMPLATE_ROOT(12)");
+}
+
+TEST(BackupHelperTest, AppendedPiecesFitWholeOrNotAtAll) {
+  char out[8];
+  const int n = Backup_Append(out, sizeof out, 0, "=%d", 43);
+  EXPECT_EQ(n, 3);
+  EXPECT_STREQ(out, "=43");
+  // Four more characters and the terminator fill the eight bytes exactly; a fifth is too many.
+  EXPECT_EQ(Backup_Append(out, sizeof out, n, "%s", "abcd"), 7);
+  EXPECT_STREQ(out, "=43abcd");
+  EXPECT_EQ(Backup_Append(out, sizeof out, n, "%s", "abcde"), -1);
+  EXPECT_STREQ(out, "=43");
+  // An earlier error passes through unchanged, so calls can be chained.
+  EXPECT_EQ(Backup_Append(out, sizeof out, -7, ";"), -7);
+  EXPECT_EQ(Backup_AppendEscaped(out, sizeof out, -7, "x"), -7);
+  EXPECT_STREQ(out, "=43");
+}
+
+// Writes something and then fails with an error code of its own.
+int FailingPrinter(char* at, size_t left) {
+  snprintf(at, left, "ab");
+  return BACKUP_FILE_SYSTEM_FULL;
+}
+
+TEST(BackupHelperTest, PrintedPiecesKeepThePrintersErrorAndDropItsText) {
+  char out[8] = "=43";
+  size_t given = 0;
+  const char* piece = "abcd";
+  auto print = [&](char* at, size_t left) {
+    given = left;
+    return snprintf(at, left, "%s", piece);
+  };
+  EXPECT_EQ(Backup_AppendPrinted(out, sizeof out, 3, print), 7);
+  EXPECT_EQ(given, 5u);
+  EXPECT_STREQ(out, "=43abcd");
+  piece = "abcde";
+  EXPECT_EQ(Backup_AppendPrinted(out, sizeof out, 3, print), -1);
+  EXPECT_STREQ(out, "=43");
+  EXPECT_EQ(Backup_AppendPrinted(out, sizeof out, 3, FailingPrinter), BACKUP_FILE_SYSTEM_FULL);
+  EXPECT_STREQ(out, "=43");
+  // After an earlier error, or with no room left, the printer is not called.
+  given = 0;
+  EXPECT_EQ(Backup_AppendPrinted(out, sizeof out, -7, print), -7);
+  EXPECT_EQ(Backup_AppendPrinted(out, sizeof out, 8, print), -1);
+  EXPECT_EQ(given, 0u);
+}
+
+TEST(BackupHelperTest, PrintedValueIsCompleteOrEmpty) {
+  auto path = [](char* at, size_t left) { return snprintf(at, left, "%s", "ROOT(A)"); };
+  char out[10];
+  EXPECT_EQ(Backup_PrintedValue(out, sizeof out, path), 9);
+  EXPECT_STREQ(out, "=ROOT(A);");
+  // The semicolon, the path and the equals sign are, in this order, the piece that does not fit.
+  for (size_t room : {size_t{9}, size_t{8}, size_t{1}}) {
+    EXPECT_EQ(Backup_PrintedValue(out, room, path), -1) << room;
+    EXPECT_STREQ(out, "") << room;
+  }
+  // Here the printer's own code becomes -1.
+  EXPECT_EQ(Backup_PrintedValue(out, sizeof out, FailingPrinter), -1);
+  EXPECT_STREQ(out, "");
+
+  // A length that fills the room may come from a cut text and is refused.
+  EXPECT_EQ(Backup_Whole(6, 8), 6);
+  EXPECT_EQ(Backup_Whole(7, 8), -1);
+  EXPECT_EQ(Backup_Whole(-5, 8), -1);
 }
 
 TEST_F(BackupTest, JobStateFlags) {
